In the STORAGE menu, a RECOVER card has to repeat the file name and the UNFORM word of the SAVE it goes back to. If either is forgotten, the card asks for the project's dump or for the wrong form, even though the program has just written the right file. Let RECOVER,LAST read back the file of the run's most recent successful SAVE, in the form it was saved in, and say which file that is. Refuse the card if no SAVE has succeeded yet, or if FILE or UNFORM stands beside LAST. The menu's option listing should offer it.

RECOVER works out its file and form from its own card only. `name` starts as the project's dump from `cflnam.NAME(4)`, a FILE value turns it into `"data/" + word`, and `ciunfor.IUNFOR` becomes 1 if UNFORM stands on the card and 0 otherwise. Nothing from the previous SAVE is used. The menu even drops the result of `dumpout`, which says whether the file was written, so it has no record of what it last saved.

A typical sequence shows the cost. The user types SAVE,FILE=A,UNFORM, so `name` is data/A and `IUNFOR` is 1. Later the user types RECOVER,FILE=A. `name` is data/A again, but `IUNFOR` is now 0, so `dumpin` is asked to read a text file as direct access, and `dumpin` is declared to refuse a file of the other form. A plain RECOVER instead goes to the project's dump, which may hold an older state. That second case is worse, because it can succeed with the wrong data.

I want a word on the RECOVER card that means the file of the last SAVE. With it, the same SAVE followed by RECOVER,LAST sets `name` to data/A and `IUNFOR` to 1, and the terminal gets " LAST SAVE: data/A (TEXT FORM)" before the read. After SAVE,FILE=B without UNFORM the line is " LAST SAVE: data/B" and `IUNFOR` is 0. I print this line because the card itself no longer names a file, and a user who has misremembered the last SAVE should find out at once.

The alternative is to make a plain RECOVER default to the last saved file. That changes what existing decks do: a deck that saves a side copy with FILE=B and then recovers the project's dump with a bare RECOVER would silently get B. A separate word leaves those cards with the meaning they have now. Trying the second form when the first one fails does not help either, because it does nothing for a forgotten name and would probably print a refusal before the successful read.

LAST belongs to RECOVER only, so I do not put it in `kStorageOptions`, which SAVE and END share. `CardShape` has a fourth member, `MORE`, for additional options, and the RECOVER shape can carry a one-element `kRecoverOptions` there. SAVE,LAST and END,LAST are then still words that no declaration takes. This affects how the value is read as well. Asking `taken()` for a word that the card's declaration does not hold is noted in the card trace, so that a test can find such reads. I therefore determine first whether the card is SAVE, and ask for LAST only when it is not. END has already returned by that point.

The record has to outlive one visit to the menu. The usual pattern is to save, leave with END, compute, and come back to recover, so a local variable in `dump` would be lost when it is needed. I keep a small `Clastsave` block in the anonymous namespace, with the file name and the form, in the style of the program's other blocks. An empty `NAME` means that no SAVE has written a file yet. The name stored is the one passed to `dumpout`, so a SAVE without FILE is remembered under the project's dump name as it was at that moment.

The record changes only when `dumpout` returns true. A failed SAVE leaves an older file of that name as it was and reports the failure, so the last good file is still the one written by the SAVE before it. Pointing LAST at a file that was never completed would make it useless exactly when something has gone wrong. RECOVER does not touch the record, because the word refers to the last SAVE and not to the last file used.

Two cards need a refusal. RECOVER,LAST before any successful SAVE has no file to read, and falling back to the project's dump would be the same silent mistake as before. RECOVER,LAST with FILE or UNFORM asks for two things at once. Even an UNFORM that agrees with the saved form is refused, which keeps the rule short. Both go through `refuse_card` with topic 15, the topic that the unreadable file name already uses, and then `continue`, so `ciunfor` is untouched and nothing is read. A file that is itself called LAST stays reachable, because FILE requires a value and takes the word after it.

The listing for an unknown card gains one line for RECOVER,LAST, aligned with the others, since that is where a user at the terminal learns what the menu takes. The opening comment of the source describes the options too, so it gets the new word as well.

A test should save under a FILE name with UNFORM, change a value, recover with LAST, and check both the value and `ciunfor.IUNFOR`. It should also leave the menu and re-enter it between the two cards, and check that a failed SAVE does not move the record. The refusals with FILE, with UNFORM and before any SAVE each need a case that shows the data unchanged. The case before any SAVE has to run first in its process, because the record lasts for the whole run.

@@ -1,6 +1,7 @@
 // dump: the STORAGE menu (menu 35). SAVE writes the dump of the data base, RECOVER reads one
 // back; FILE=name chooses the file data/NAME instead of the project's dump, UNFORM the text
-// form instead of direct access.
+// form instead of direct access. RECOVER,LAST reads back the file that the last successful SAVE
+// of the run wrote, in the form it was written in.
 #include <string>
 
 #include "bostra/database/dbase21/dbase_blocks.hpp"
@@ -26,13 +27,26 @@
     ffld::Option{"FILE", kFileName, -1, ffld::Repeat::once, {}, ffld::Refusal{"** FILE NAME UNREADABLE ** ", 15}},
     ffld::Option{"UNFORM", {}},
 };
+// LAST, on RECOVER only: the file and the form of the last SAVE, in place of FILE and UNFORM.
+constexpr ffld::Option kRecoverOptions[] = {
+    ffld::Option{"LAST", {}},
+};
 constexpr ffld::CardShape kStorageCards[] = {
     ffld::kHelpCard,
     ffld::kHistoryCard,
     ffld::CardShape{"END", {}, kStorageOptions},
     ffld::CardShape{"SAVE", {}, kStorageOptions},
-    ffld::CardShape{"RECOVER", {}, kStorageOptions},
+    ffld::CardShape{"RECOVER", {}, kStorageOptions, kRecoverOptions},
 };
+
+// The file of the last SAVE that succeeded, and its form as ciunfor held it: what RECOVER,LAST
+// reads, also after the menu was left and entered again. An empty NAME: no SAVE of the run has
+// written a file yet.
+struct Clastsave {
+    std::string NAME;
+    int IUNFOR = 0;
+};
+Clastsave clastsave;
 
 void log() { ffld::log_card(); }
 
@@ -64,6 +78,7 @@
             if (!menu_mode())
                 for (const char* line : {" OPTIONS ARE:", " ", "SAVE,{FILE=FILENAME}    SAVE DATA STRUCTURE",
                                          "RECOVER,{FILE=FILENAME} RECOVER DATA STRUCTURE",
+                                         "RECOVER,LAST            RECOVER THE FILE SAVED LAST",
                                          "END,{FILE=FILENAME}     END OF MODULE"})
                     ffld::ffldou(0, 5, line);
             else if (ierr == 0 && !reported)
@@ -76,6 +91,18 @@
             ffld::iodati.INDENT -= 3;
             log();
             return;
+        }
+        const bool save = ffld::is_command(cards, "SAVE");
+        // Only RECOVER declares LAST: a SAVE card is not asked for it.
+        const bool last = !save && t.has("LAST");
+        if (last && (t.has("FILE") || t.has("UNFORM"))) {
+            // The last SAVE gives both the file and the form.
+            ffld::refuse_card(15, "** LAST TAKES NEITHER FILE NOR UNFORM ** ");
+            continue;
+        }
+        if (last && clastsave.NAME.empty()) {
+            ffld::refuse_card(15, "** NO FILE SAVED YET IN THIS RUN ** ");
+            continue;
         }
         std::string name(rt::trim(ffld::cflnam.NAME(4).str()));
         if (t.has("FILE")) {
@@ -93,10 +120,21 @@
             name = "data/" + word;
         }
         ciunfor.IUNFOR = t.has("UNFORM") ? 1 : 0;
-        if (ffld::is_command(cards, "SAVE"))
-            dumpout(cuold.UOLD.view(), cunew.UNEW.view(), icolu.ICOLU, name);
-        else
+        if (last) {
+            name = clastsave.NAME;
+            ciunfor.IUNFOR = clastsave.IUNFOR;
+            // The card names no file: say which one is read.
+            ffld::ffldou(0, 5, " LAST SAVE: " + name + (ciunfor.IUNFOR == 1 ? " (TEXT FORM)" : ""));
+        }
+        if (save) {
+            // A SAVE that fails leaves the file of the one before it as the last.
+            if (dumpout(cuold.UOLD.view(), cunew.UNEW.view(), icolu.ICOLU, name)) {
+                clastsave.NAME = name;
+                clastsave.IUNFOR = ciunfor.IUNFOR;
+            }
+        } else {
             dumpin(cuold.UOLD.view(), cunew.UNEW.view(), icolu.ICOLU, name);
+        }
         if (ffld::cbinrec.IUNWIND == 1) {
             ffld::iodati.INDENT -= 3;
             return;
